The hook module tests only ever put one frame-hook module into a list. A task may carry several modules, though, and nothing checks that two of them both work on the same picture, that each keeps its own arguments, or that a module which fails to load or configure leaves the earlier ones in place. Emptying a list and filling it again is not covered either. Please add coverage for these cases with the shipped negate module, comparing whole pictures byte for byte. A mistake here would silently give users wrongly processed video.

The opening comment says what these tests are about: loading, the answers for broken modules, and the shipped sample module at work. It does not mention a list that holds more than one module. TFrameHookModules is built for exactly that: its Process is declared to run every module over the picture, and Release is declared to call each module's Release and empty the list. A fault that appears only with a second entry, such as a shared context or a failed Add that discards earlier entries, can therefore go unnoticed.

I could reach this through the vhook option by giving it twice in the option text. I do not want to rely on that, because whether a repeated vhook line adds a second module or replaces the first is decided by the option parser and would still have to be checked. It would also need a conversion and a decode for each step. Calling Add, Process and Release directly on a TFrameHookModules object tests the list itself and lets one test follow it through several states.

Process needs a picture, so I build one in memory. It is yuv420p at 320 by 240, with 76800 luma bytes followed by two chroma planes of 19200 bytes each, and line sizes of 320, 160 and 160. The pixel format number passed is 0, which is AV_PIX_FMT_YUV420P in the FFmpeg libraries. Byte i holds i % 251. Because 251 does not divide 320, neighbouring rows differ, so a module that works on the wrong row or column gives a visible difference.

The expected pictures come from a second small helper that replaces each luma byte v in a rectangle with 255 - v and leaves the other bytes alone. It is independent of the module. A byte never equals its own negation, since 255 is odd, so a module that is skipped or run twice always changes the comparison.

Take the luma byte at x 300, y 8, which is index 2860 and starts as 99. With one negate module without arguments it becomes 156. When a second negate module with the arguments 300, 8, 100 and 16 is in the list as well, the byte is negated again and returns to 99. Its left neighbour at x 299 starts as 98, becomes 157, and stays 157 because it lies outside the second module's rectangle. If both entries shared one context, the two results could not come out this way. The rectangle ends at x 320, because 300 plus 100 goes past the picture's right edge.

Next come two failing calls on the same filled list: a path that does not exist, which must answer -1, and the test module with the argument "refuse", which must answer -22. The picture is processed again afterwards and must match the result from before the failures. That pins down that a failed Add neither drops the working modules nor disturbs their contexts.

After Release the list must be empty and Process must return the picture unchanged, just as it does for the list before anything is added. Adding the module again with the rectangle must then negate that rectangle alone. This catches entries or configuration left over from the first filling, which matters because a module stays loaded for the life of the process.

Negation is its own inverse and gives the same result in either order, so this test does not prove the order in which modules run, and I do not claim that it does. I compare the pictures with == inside EXPECT_TRUE, because EXPECT_EQ on strings of 115200 bytes would fill the output with binary data on failure. The helpers need std::uint8_t, so I include cstdint directly, and the opening comment has to mention lists of several modules.

@@ -1,9 +1,11 @@
-// Frame-hook modules: loading and the answers for broken modules, and the shipped sample module at work.
+// Frame-hook modules: loading and the answers for broken modules, lists of several modules, and the shipped
+// sample module at work.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "EngineTestSupport.h"
 #include "engine/FrameHookModules.h"
@@ -17,6 +19,33 @@
   // An empty string stands for a failed getcwd.
   char path[PATH_MAX];
   return ::getcwd(path, sizeof path) ? path : "";
+}
+
+// A yuv420p picture in memory: the luma plane, then the two chroma planes, without padding.
+constexpr std::size_t Width = 320, Height = 240, LumaBytes = Width * Height;
+
+std::string TestPicture() {
+  // 251 does not divide the width, so neighbouring rows differ.
+  std::string bytes(LumaBytes * 3 / 2, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+std::string Processed(const TFrameHookModules& modules, std::string bytes) {
+  auto* luma = reinterpret_cast<std::uint8_t*>(bytes.data());
+  TFrameHookPicture picture = {{luma, luma + LumaBytes, luma + LumaBytes * 5 / 4, nullptr}, {Width, Width / 2, Width / 2, 0}};
+  modules.Process(picture, 0 /* AV_PIX_FMT_YUV420P */, Width, Height, 0);
+  return bytes;
+}
+
+// The expected picture; x1 and y1 are exclusive.
+std::string WithNegatedLuma(std::string bytes, std::size_t x0, std::size_t y0, std::size_t x1, std::size_t y1) {
+  for (std::size_t y = y0; y < y1; ++y)
+    for (std::size_t x = x0; x < x1; ++x) {
+      char& value = bytes[y * Width + x];
+      value = static_cast<char>(255 - static_cast<unsigned char>(value));
+    }
+  return bytes;
 }
 }  // namespace
 
@@ -55,6 +84,33 @@
     }
     EXPECT_EQ(CurrentFolder(), folder) << "the current folder is restored";
   }
+}
+
+TEST(HookModules, SeveralModulesWorkOnTheSamePicture) {
+  // Pictures are compared with ==, so a failure does not print them.
+  const std::string plain = TestPicture();
+  const std::string negated = WithNegatedLuma(plain, 0, 0, Width, Height);
+  TFrameHookModules modules;
+  EXPECT_TRUE(Processed(modules, plain) == plain);
+  ASSERT_EQ(modules.Add({NegateModule()}), 0);
+  EXPECT_TRUE(Processed(modules, plain) == negated);
+
+  // The same module again with arguments of its own: its rectangle is negated twice.
+  ASSERT_EQ(modules.Add({NegateModule(), "300", "8", "100", "16"}), 0);
+  const std::string both = WithNegatedLuma(negated, 300, 8, 320, 24);
+  EXPECT_TRUE(Processed(modules, plain) == both);
+
+  // A module that fails leaves the earlier ones at work.
+  EXPECT_EQ(modules.Add({"/no/such/folder/hook.so"}), -1);
+  EXPECT_EQ(modules.Add({TestHook("full"), "refuse"}), -22);
+  EXPECT_TRUE(Processed(modules, plain) == both);
+
+  // A released list is empty and can be filled again.
+  modules.Release();
+  EXPECT_TRUE(modules.Empty());
+  EXPECT_TRUE(Processed(modules, plain) == plain);
+  ASSERT_EQ(modules.Add({NegateModule(), "300", "8", "100", "16"}), 0);
+  EXPECT_TRUE(Processed(modules, plain) == WithNegatedLuma(plain, 300, 8, 320, 24));
 }
 
 TEST(HookModules, TheVhookOptionRunsTheSampleModuleOnEveryFrame) {
